When an engine test fails, its database is removed as soon as the test ends, so nobody can look at the rows that made a check fail. I want an opt-in way to keep it. With the environment variable KZ_TEST_KEEP_DB set to "failed", a database whose test has failed by the time it would be removed should stay, for both PostgreSQL and SQLite; with "all", every one should stay. The test output should say where to find each kept database. Any other non-empty value should be refused with an error. Without the variable, removal stays as it is today.

The destructor of EngineTestDb has one outcome today. It resets m_pgSession and, if m_pgName is not empty, calls dropDatabase on it, whatever the test did before. For SQLite it does nothing itself, and the file goes when the m_dir member, a QTemporaryDir, is destroyed. A failed check on a row count therefore leaves a message with two numbers and no database in which to see why they differ. The usual way round that is to stop the program in a debugger before the fixture is destroyed, which is awkward for a failure that appears only now and then.

The decision belongs in the destructor, because both kinds of database end there and the test's result is mostly known by then. Commenting out the drop for a debugging session would cover only PostgreSQL and invites an accidental check-in. A constructor argument would mean changing the test that happens to fail, and the class declaration with it. An environment variable needs neither: the same test binary runs again with KZ_TEST_KEEP_DB set.

I want two values. "failed" is the everyday one, since keeping the databases of hundreds of passing tests only buries the interesting one. "all" is for comparing a passing case with a failing one, for example the same test on the two database kinds. An unset or empty variable gives Keep::None, and the destructor then takes the same path as now: drop when there is a PostgreSQL name, otherwise leave the file to m_dir.

A misspelt value needs care. If "fail" were quietly read as no request, the person would notice only after the database was gone. keepSetting() therefore throws a KzError that names the variable, the two accepted values and the value it found. The constructor calls it as its first statement, so the refusal comes before any database is made. The destructor reads the setting again inside its try block, so even a value changed halfway through a test cannot let an exception out of the destructor.

Deciding whether the test failed is less simple than asking googletest. After a failed ASSERT or EXPECT, ::testing::Test::HasFailure() is true by the time the database is destroyed. When an exception escapes the test body, however, a database that is a local variable is destroyed during stack unwinding, before googletest catches the exception and records a failure. HasFailure() would still be false, and the database would be dropped in the very case where it is most wanted. currentTestFailed() therefore also accepts std::uncaught_exceptions() greater than zero.

That second condition can keep a little too much. If a test deliberately throws through a scope that owns an EngineTestDb and catches the exception outside it, the database counts as failed under "failed". I accept this, because the cost is one extra database in a mode that somebody switched on by hand. The opposite limit also holds: a database destroyed halfway through a test, before the first failure, is removed, because nothing has failed at that moment.

The two kinds are kept in different ways. For PostgreSQL it is enough not to call dropDatabase. For SQLite the directory has to be told to stay, so the destructor calls m_dir.setAutoRemove(false). It does that only in the SQLite branch, since a PostgreSQL test would otherwise leave an empty temporary directory behind. The call also comes before the report, so an error while printing cannot cost the file. The reset of m_pgSession stays first in every case, so a kept PostgreSQL database is not left with that session open on it.

A kept database is of little use if nobody can find it, so reportKept() prints one line with the test's full name and the location. For SQLite the location is m_connStr, which is the file's path. For PostgreSQL I print a psql command built from the host, port and user of TestPgServer and the database name. Printing m_connStr there would be shorter, but that string probably carries the password, which has no place in a test log. The test name is left out when googletest has no current test, as for a database owned by a whole suite.

As an example, take KZ_TEST_KEEP_DB=failed and a failed PostgreSQL test whose m_pgName is kz_engine_7. Under the present lines the variable means nothing, m_pgName is not empty, and dropDatabase("kz_engine_7") runs. Under the new lines keepsDatabase() is true, no drop happens, and the output has a line starting with "[   KEPT   ]" and ending in kz_engine_7. If the same test passes, keepsDatabase() is false and the database is dropped as before.

As a second example, take KZ_TEST_KEEP_DB=fail. At present the constructor goes straight to its test of the database kind and the test runs normally. With the change the constructor throws a KzError with the text KZ_TEST_KEEP_DB must be "failed" or "all", not "fail", and the test fails during setup.

A kept PostgreSQL database lives only as long as its cluster. The test cluster is a throwaway one started by a script, so the option helps most when the tests run from a shell that keeps the cluster up. I say so in the file's opening comment, since the output line alone would suggest more permanence than there is. The databases also pile up until somebody removes them, which is one more reason for the default to stay as it is.

A test can pin this down on SQLite without a cluster. With the variable set to "all", it creates an EngineTestDb in an inner scope, copies connStr(), and checks that the file still exists after the scope; with the variable unset, the file must be gone. Throwing through the scope under "failed" covers the unwinding case without making the test itself fail. A constructor call under a misspelt value should raise KzError. Each such test has to restore the variable and delete what it kept.

@@ -4,8 +4,16 @@
  * string, from which connect() opens full engine sessions. exec and count bypass the engine
  * through withPlainConnection, which opens SQLite anew for each call but keeps one PostgreSQL
  * session for later calls.
+ *
+ * For a look at what a test left behind, the environment variable KZ_TEST_KEEP_DB keeps databases
+ * of either kind: "failed" those whose test has failed by the time they would go, "all" every one.
+ * The test output says where each is. A PostgreSQL one still ends with its cluster.
  */
 #include "EngineTestDb.h"
+
+#include <QByteArray>
+#include <exception>
+#include <iostream>
 
 #include "common/engine/KzDatabaseCreator.h"
 #include "common/engine/TKzDataBase.h"
@@ -15,6 +23,53 @@
 namespace {
 
 const char kPassword[] = "Kz-test-Passw0rd";
+const char kKeepVariable[] = "KZ_TEST_KEEP_DB";
+
+enum class Keep { None, Failed, All };
+
+// What the variable asks for. A misspelt value is refused: ignored, it would be noticed only after
+// the database that somebody wanted to see is gone.
+Keep keepSetting()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    throw KzError(QStringLiteral("%1 must be \"failed\" or \"all\", not \"%2\"")
+                      .arg(QString::fromLatin1(kKeepVariable), QString::fromLocal8Bit(value)));
+}
+
+// An exception on its way out of a test destroys the test's local database before googletest has
+// recorded the failure, so HasFailure() alone would miss it.
+bool currentTestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keepsDatabase()
+{
+    const Keep keep = keepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && currentTestFailed());
+}
+
+// The command that opens a kept PostgreSQL database, without the password: it goes into the log.
+QString psqlCommand(const QString &database)
+{
+    const TestPgServer s = TestPgServer::fromEnvironment();
+    return QStringLiteral("psql -h %1 -p %2 -U %3 %4").arg(s.host, QString::number(s.port), s.user, database);
+}
+
+void reportKept(const QString &where)
+{
+    std::cout << "[   KEPT   ] ";
+    // There is no current test while a whole suite is set up or torn down.
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cout << test->test_suite_name() << '.' << test->name() << ": ";
+    std::cout << where.toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -27,6 +82,7 @@
 
 EngineTestDb::EngineTestDb(TKzDBType type, Content content) : m_type(type)
 {
+    keepSetting(); // refuses a misspelt value before any database is made
     if (type == TKzDBType::ADO) {
         const TestPgServer s = TestPgServer::fromEnvironment();
         if (content == Fresh) {
@@ -53,14 +109,22 @@
 EngineTestDb::~EngineTestDb()
 {
     m_pgSession.reset(); // before the drop, which would otherwise end it by force
-    // The name stays empty for SQLite, so only a PostgreSQL database is dropped. An exception
-    // leaving a destructor would end the whole test program, hence the catch that swallows
-    // everything.
-    if (!m_pgName.isEmpty()) {
-        try {
+    // The name stays empty for SQLite, so only a PostgreSQL database is dropped; an SQLite file
+    // goes with m_dir. An exception leaving a destructor would end the whole test program, hence
+    // the catch that swallows everything.
+    const bool isPg = !m_pgName.isEmpty();
+    try {
+        if (keepsDatabase()) {
+            if (isPg) {
+                reportKept(psqlCommand(m_pgName));
+            } else {
+                m_dir.setAutoRemove(false); // first, so that a failing report cannot cost the file
+                reportKept(m_connStr);
+            }
+        } else if (isPg) {
             TestPgServer::fromEnvironment().dropDatabase(m_pgName);
-        } catch (...) {
         }
+    } catch (...) {
     }
 }
 
